When openUrl cannot find a runnable opener outside headless mode, it always blames a missing file, even if the opener exists but lacks execute permission or is a directory. That sends people looking for the wrong fault. Please report the real reason.

Two related faults in starting the opener also need fixing. If the game ignores SIGPIPE or SIGCHLD, the opener inherits that and can misbehave. If no thread can be created to reap the opener, openUrl throws std::system_error and writes no trace line, although the opener is already running; that call should succeed.

Outside headless mode, openUrl does three things in a row: it checks that the opener can be found, spawns it, and hands the pid to a detached thread that reaps it. Each step has a weakness, and the first and third concern whether the caller learns the truth about the opener. I treat them as one piece of work, because they share the same stretch of openUrl.

The first weakness is the reason given for a failure. isExecutableFile folds three separate questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. programFound passes that bool on, so by the time openUrl builds its message the cause is lost, and the code simply puts std::strerror(ENOENT) there. That is correct for a program that is not installed and wrong for the other cases.

Take an opener set to /opt/tools/opener, a regular file with mode 0644. Today stat succeeds, S_ISREG holds, access fails, and the message ends in the text for ENOENT, which is "No such file or directory" on a usual Linux system. The person reading it checks the path, sees the file there, and is stuck. With the errno value carried through, access sets EACCES and the message ends in "Permission denied", which points straight at the mode bits.

So the check should return an errno value, with 0 meaning that the file can be run. When stat fails I return its errno, which also gives the right answer for a path that runs through a non-directory. For something that exists but is not a regular file I return EACCES, because that is what exec itself answers for a directory. An empty program name keeps ENOENT, so its message stays as it is.

The PATH search needs more care, since several folders can each give a different answer. A runnable file in any folder still wins immediately. Otherwise the default is ENOENT, and it becomes EACCES if some folder holds an entry of that name that cannot be run. With PATH set to /usr/local/bin:/usr/bin, a mode 0644 xdg-open in the first folder and a good one in the second, the result is 0, just as programFound gives true today. If the second folder has none, the result is EACCES instead of a bare false.

There is one trap here. stat also fails with EACCES when a PATH folder may not be searched at all, and that says nothing about whether the opener is in it. If I took every EACCES at face value, a user with one closed folder on PATH and no xdg-open anywhere would be told "Permission denied" rather than that the program is missing. A second access call with F_OK separates the cases: it succeeds for an entry that exists in a searchable folder and fails for a closed folder. For a name with a slash there is no such ambiguity, so the errno is returned directly.

I considered dropping the search and relying on the error from posix_spawnp. The comment above programFound rules that out: where vfork is emulated by fork, a failed exec shows up only as exit status 127 and the spawn itself succeeds. The check has to stay in front. I also considered passing the file found by the check to the spawn, but posix_spawnp can move on to a later folder when an exec fails in an earlier one, so I keep giving it the name as configured.

The second weakness is the signal state. The present code clears the blocked mask, because a window back-end may block signals on its threads, but it sets only POSIX_SPAWN_SETSIGMASK. A mask is not the only thing that survives exec: a signal set to SIG_IGN stays ignored in the new program. Caught signals are reset by exec, so ignored ones are the remaining gap. An opener that is a shell script cannot easily undo this, since a non-interactive shell may not trap or reset a signal that was ignored on entry. Pipelines inside it then see write errors instead of ending quietly, and with SIGCHLD ignored, a program that waits for its own children can find their exit status gone.

I restore the default action for SIGPIPE and SIGCHLD through posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. Filling the set with all signals would be shorter, but it would also undo choices made outside the game: someone who starts it under nohup has SIGHUP ignored on purpose. SIGPIPE and SIGCHLD are the two that a program or its libraries commonly ignore for their own needs. While this code moves into its own function, the result of posix_spawnattr_init gets checked too, so a failure there becomes a UrlError with its reason rather than a spawn with an unusable attribute object.

The third weakness is what happens after a successful spawn. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the opener is already running, yet the exception leaves openUrl before the trace call, so the caller sees a failure for a page that does open. It is not a UrlError either, which is the type the header promises for an opener that cannot be started. The child also loses its only reaper and remains a zombie once it exits.

Creating the thread before the spawn would avoid the late exception, but it would refuse an address merely because a helper thread is unavailable, and it would need a handshake to pass the pid across. Waiting in the calling thread would stall the game. Instead I keep a small list of children that have no thread yet. Each call adds its pid and tries to start one thread per listed child; a std::system_error leaves the rest on the list for the next opened address. A single thread that waits for the whole list in turn would be worse, because one long-running opener would hold up the reaping of those behind it. The list sits behind a mutex, since openUrl may well be called from more than one thread.

This leaves a modest limit: if thread creation fails and no further address is opened, that one child stays unreaped until the game exits. I accept that, as the alternative is reporting an error that is not true. In the ordinary case the list holds one pid, one detached thread is started for it, and the waitpid loop with its EINTR retry works as before.

Tests should pin down the reasons first: a temporary regular file without execute permission, given with a slash and again through PATH, must yield a UrlError containing std::strerror(EACCES), while a name found nowhere must still contain std::strerror(ENOENT). A blocked file in an early folder followed by a runnable one must still open and trace. For the signals, a test can ignore SIGPIPE, open an address with a script that records whether it is ignored there, and restore the old disposition afterwards. The refused thread is hard to provoke portably, so I would check that path by reading it closely.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #if VK_COMPAT_CAN_SPAWN
 extern char** environ;
@@ -46,26 +49,84 @@
 }
 
 #if VK_COMPAT_CAN_SPAWN
-bool isExecutableFile(const std::string& path) {
+// Why the file PATH cannot be run: an errno value, or 0 when it can.
+int executableProblem(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // as exec answers for a directory
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// Whether posix_spawnp will find PROGRAM, searched as it searches (a name with a slash as is, else
+// Why posix_spawnp will not find PROGRAM: an errno value, or 0 when it will. EACCES tells a program
+// that is there but cannot be run from a missing one (ENOENT).
+// PROGRAM is searched for as posix_spawnp searches (a name with a slash as is, else
 // each folder of PATH). Asked first because a spawn cannot always report a program that fails to
 // start: where vfork is emulated by fork (qemu-user, some older C libraries) the child's failed
 // exec is an exit status of 127 and the spawn itself succeeds.
-bool programFound(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+int programProblem(const std::string& program) {
+  if (program.empty()) return ENOENT;
+  if (program.find('/') != std::string::npos) return executableProblem(program);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/bin:/usr/bin";
+  int problem = ENOENT;
   while (true) {
     std::size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
-    if (isExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
-    if (colon == std::string_view::npos) return false;
+    std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    int here = executableProblem(file);
+    if (here == 0) return 0;
+    // A folder that may not be searched answers EACCES too, but says nothing about the program.
+    if (here == EACCES && access(file.c_str(), F_OK) == 0) problem = EACCES;
+    if (colon == std::string_view::npos) return problem;
     dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Starts PROGRAM with ADDRESS as its one argument and sets PID. Returns 0, or the errno value that
+// says why it did not start.
+int startProgram(std::string program, std::string_view address, pid_t& pid) {
+  std::string argument(address);
+  char* argv[] = {program.data(), argument.data(), nullptr};
+
+  posix_spawnattr_t attr;
+  if (int err = posix_spawnattr_init(&attr); err != 0) return err;
+  // A window back-end may block signals on its threads; the opener starts with none blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  // An ignored signal stays ignored across exec. These two a game or its libraries may ignore for
+  // their own sake; others (SIGHUP under nohup) are the choice of whoever started the game.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+void waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps PID on a thread of its own. The opener already runs, so a thread that cannot be started is
+// no failure to open: the child stays listed and the next call tries again.
+void reapInBackground(pid_t pid) {
+  static std::mutex mutex;
+  static std::vector<pid_t> unwatched;
+  std::lock_guard<std::mutex> lock(mutex);
+  unwatched.push_back(pid);
+  while (!unwatched.empty()) {
+    try {
+      std::thread(waitForExit, unwatched.back()).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
+    unwatched.pop_back();
   }
 }
 #endif
@@ -99,29 +160,13 @@
 
   if (!opener.headless) {
 #if VK_COMPAT_CAN_SPAWN
-    std::string program = opener.program;
-    if (!programFound(program))
-      throw UrlError("cannot open " + quoted(address) + ": could not start " + program + ": " + std::strerror(ENOENT));
-    std::string argument(address);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
-    // A window back-end may block signals on its threads; the opener starts with none blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    int err = programProblem(opener.program);
+    if (err == 0) err = startProgram(opener.program, address, pid);
     if (err != 0)
-      throw UrlError("cannot open " + quoted(address) + ": could not start " + program + ": " + std::strerror(err));
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+      throw UrlError("cannot open " + quoted(address) + ": could not start " + opener.program + ": " +
+                     std::strerror(err));
+    reapInBackground(pid);
 #else
     // No program can be started here: the host hands addresses to its own opener instead.
     throw UrlError("cannot open " + quoted(address) + ": this platform starts no programs (" + opener.program + ")");
